The thread tests for qstring accept ids that the pool must not hand out. In the shared-text test, an ordinary text can get an id from the predefined range in the first round, or take over another text's id from an earlier round, and still pass. The churn test does not notice a record that outlives its last handle, or a text whose id goes backwards. Both tests should fail in these cases, and also when two texts share an id or a predefined id changes between rounds. A failing thread should report its first problem, with the round.

The shared-text test exists to show that a text interned again after its last release gets a fresh record. Its check for that is weaker than it looks. For a text that is not predefined, it fails when ids[k] <= previous_round[k], so each text is compared with its own id from the round before and with nothing else.

The first gap is the starting value. previous_round is filled with 0, so in round 0 the comparison rejects just the id 0. Suppose the pool gives "shared thread text 0" the id 7, which belongs to a predefined symbol. Today 7 <= 0 is false and nothing is recorded. The contract in qstring.hpp says that ordinary texts get 1536 or more, so this should fail. If the bound starts at 1535 instead, 7 <= 1535 is true and the failure is noted.

The second gap is reuse across texts. Suppose texts 0 and 1 have ids 1536 and 1537 in one round, and the pool recycles ids so that they get 1537 and 1538 in the next. The present check evaluates 1537 <= 1536 and 1538 <= 1537, both false, and the recycled 1537 passes. With one running maximum over all texts, the bound is 1537 after the first of these rounds, so 1537 <= 1537 is true and text 0 is reported. That bound is sound because ids are given out in order of first interning and the handles of a round are dropped by held.clear() before the next round interns again.

I considered keeping previous_round, filling it with 1535 and searching it for every new id. That would close the first gap, but it would catch reuse from just the latest round. A single highest_id is simpler and covers every earlier round, so previous_round is no longer needed.

The predefined texts need their own condition, because their ids must not grow. Today they are checked against 1535 alone, and a violation is reported as "kept or reused an id", which is misleading, since keeping the id is exactly what they should do. I remember the ids of the first round and require the predefined ones to be equal to them in later rounds, with a message of their own. I also require the n ids of a round to be distinct. At present, two different texts that share an id on all threads would satisfy the comparison between threads.

These checks put more messages into the same string per thread, and the present code simply assigns to failures[t], so a later problem overwrites an earlier one. The first failure is usually the useful one, because the following ones may just be consequences. A small helper therefore stores a message when the slot is still empty, and puts the round number in front. Each thread still writes to its own element of failures, so this introduces no shared writes. The extra id checks run on thread 0 alone, between the same barriers as before, while the other threads just read ids.

The churn test has a related blind spot. Inside the loop it checks the text, the lower limit 1536 and equality with a second handle. After the threads have finished, it interns each text once more and compares str(). If a race between a release and an interning left a record of "churn a" in the index with the id 1540, the final qstring(text) would find that record, return the right text and pass. Yet a lost last release is one of the faults that this test is best placed to find.

To catch it, each thread keeps the highest id that it has received for each of the four texts, and hands over its overall maximum at the end. Any record that was made during the churn was seen by the thread that interned it, so the maximum over all threads is at least the id of any leftover. In the example, the maximum is at least 1540, and the leftover returns 1540, so EXPECT_GT fails. With a correct pool, the records are gone by then and each text gets a higher id.

The same per-thread values give a useful check during the race. A thread that interns a text again either meets the live record, with the same id, or a newer one, with a higher id. Equal ids are therefore allowed and just a decrease counts as wrong. I cannot demand a new id on each iteration, because another thread may legitimately keep the record alive. The check adds no synchronisation, so the threads remain as free to interleave as they are now.

The remaining risk is that the new expectations ask for more than the pool promises. They rest on two statements in the header: ids are given out in order of first interning, and a text gets a new id once its record has gone. The final check also assumes that the last release removes the record before the thread ends. That is probably so, since the shared-text test already depends on it from one round to the next.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <barrier>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr int thread_count = 8;
+constexpr std::uint32_t last_predefined_id = 1535;
+
+// Keeps the first failure of a thread; later ones may only be its consequences.
+void note_failure(std::string& failure, int round, const std::string& what) {
+    if (failure.empty()) {
+        failure = "round " + std::to_string(round) + ": " + what;
+    }
+}
 
 void run_on_threads(const std::function<void(int)>& work) {
     std::vector<std::thread> threads;
@@ -33,7 +44,10 @@
     }
     const std::size_t n = texts.size();
     std::vector<std::uint32_t> ids(thread_count * n);
-    std::vector<std::uint32_t> previous_round(n, 0);
+    // Predefined texts keep their ids from the first round; every other text must get an id above
+    // all those handed out in earlier rounds.
+    std::vector<std::uint32_t> first_round;
+    std::uint32_t highest_id = last_predefined_id;
     std::barrier sync(thread_count);
     std::vector<std::string> failures(thread_count);
 
@@ -47,18 +61,29 @@
             sync.arrive_and_wait();
             for (std::size_t k = 0; k < n; ++k) {
                 if (ids[t * n + k] != ids[k]) {
-                    failures[t] = texts[k] + " has two records";
+                    note_failure(failures[t], round, texts[k] + " has two records");
                 }
             }
             if (t == 0) {
+                const std::vector<std::uint32_t> now(ids.begin(), ids.begin() + n);
+                if (round == 0) {
+                    first_round = now;
+                }
                 for (std::size_t k = 0; k < n; ++k) {
                     const bool predefined = k < 3;
-                    // A record that went away must not come back with its old id.
-                    if (predefined ? ids[k] > 1535 : ids[k] <= previous_round[k]) {
-                        failures[t] = texts[k] + " kept or reused an id";
+                    if (predefined && (now[k] > last_predefined_id || now[k] != first_round[k])) {
+                        note_failure(failures[t], round, texts[k] + " lost its predefined id");
                     }
-                    previous_round[k] = ids[k];
+                    // A record that went away must not come back with its old id, nor may another
+                    // text take that id over.
+                    if (!predefined && now[k] <= highest_id) {
+                        note_failure(failures[t], round, texts[k] + " kept or reused an id");
+                    }
                 }
+                if (std::set<std::uint32_t>(now.begin(), now.end()).size() != n) {
+                    note_failure(failures[t], round, "two texts share an id");
+                }
+                highest_id = std::max(highest_id, *std::max_element(now.begin(), now.end()));
             }
             sync.arrive_and_wait();
             held.clear();
@@ -78,24 +103,35 @@
     constexpr int iterations = 20000;
     const std::string texts[] = {"churn a", "churn b", "churn c", "churn d"};
     std::vector<int> wrong(thread_count, 0);
+    std::vector<std::uint32_t> highest_ids(thread_count, last_predefined_id);
 
     auto work = [&](int t) {
+        // The highest id this thread got for each text: a later record never has a lower one.
+        std::vector<std::uint32_t> seen(4, last_predefined_id);
         for (int i = 0; i < iterations; ++i) {
-            const std::string& text = texts[(i + t) % 4];
+            const int k = (i + t) % 4;
+            const std::string& text = texts[k];
             qstring q(text);
             qstring copy = q;
             q = qstring();
-            if (copy.str() != text || copy.id() < 1536 || copy != qstring(text)) {
+            if (copy.str() != text || copy.id() < 1536 || copy.id() < seen[k] ||
+                copy != qstring(text)) {
                 ++wrong[t];
             }
+            seen[k] = std::max(seen[k], copy.id());
         }
+        highest_ids[t] = *std::max_element(seen.begin(), seen.end());
     };
     run_on_threads(work);
     for (int t = 0; t < thread_count; ++t) {
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
     }
+    // Every handle is gone, so a text that still has an old id was left behind in the pool.
+    const std::uint32_t highest_id = *std::max_element(highest_ids.begin(), highest_ids.end());
     for (const std::string& text : texts) {
-        EXPECT_EQ(qstring(text).str(), text);
+        const qstring fresh(text);
+        EXPECT_EQ(fresh.str(), text);
+        EXPECT_GT(fresh.id(), highest_id) << text;
     }
 }
 
